The side-dungeon layout tables depend on rules that exist only in comments: a floor's links must lead from its start room to its exit room, and its spawns must stay in rooms that those links name. A slip in a table, or a row missing from it, compiles without complaint and reaches callers as a broken layout. Such mistakes, including a door number outside 0 to 3 or a path that leaves a room by the door it entered, should stop the build with a message that says which rule is broken. The layouts returned today must stay as they are.

The layout of a side-dungeon floor is spread over three places: a list of `ScenarioLink` entries, a list of `ScenarioSpawn` entries, and a row in `kLayouts` that points at both and repeats the start and exit rooms. The same room numbers are therefore written by hand in up to three places for one floor. Nothing in the code compares these copies. Only the comments say that they have to agree.

Floor 302 shows the dependency well. `kLinks302` holds the single link `{0, 0, 2, 1}`, which goes from room 0 to room 2. Its row in `kLayouts` gives 0 as `startRoom` and 2 as `exitRoom`, and `kSpawns302` places its one spawn in room 2. The three places agree today, but only because whoever wrote them was careful.

Suppose someone changes that link to `{0, 0, 3, 1}` and forgets the rest. Under the present lines the file compiles, and `scenarioLayout(302)` returns a row whose only link enters room 3, while `exitRoom` is still 2 and the spawn still sits in room 2. The caller gets a non-null pointer and no sign of trouble. The mistake would probably surface much later, as a misplaced exit or spawn when somebody plays that floor.

A missing row is just as quiet. The array is declared as `kLayouts[3][7]`, so if one dungeon has only six rows, C++ fills the seventh with default values. That row has no links, and both of its rooms are 0. It still has a valid address, so a caller cannot tell it from a real layout by testing the pointer.

I considered checking the row inside `scenarioLayout` and returning `nullptr` for a bad one. That would blur a clear meaning, because a null result now says that the floor is not a side-dungeon floor. Throwing or asserting there would be more honest, but the fault would only appear once the bad floor is requested. The tables are fixed when the program is built, so the best moment to reject them is during compilation.

I also thought about computing `startRoom` and `exitRoom` from the links, which would remove one of the copies. However, those are fields of `ScenarioLayout`, which other code reads, and the spawn rooms would still need a check. Keeping the rows as they are written and comparing them with the lists is the smaller step, and it leaves the data easy to read.

The link and spawn lists are already `constexpr`, but `kLayouts` is only `const`, so a `static_assert` cannot read its rows. Declaring it `constexpr` is enough, because its spans point at `constexpr` arrays with static storage. It remains one static object, so the pointers that `scenarioLayout` hands out stay valid for the whole run. I also name the two dimensions, `kSideDungeons` and `kSideLevels`, so that the loop over the rows uses the same numbers as the declaration.

I want four separate rules, each with its own message, rather than one assertion that merely says the tables are wrong. The first requires a row to have links, the second follows the path from start to exit, the third looks at doors and the fourth looks at spawn rooms. `pathJoinsStartToExit` accepts an empty row, since it starts in room 0 and ends in room 0. A missing row therefore breaks only the rule about links and produces a single, accurate message.

The message should also help to find the floor. `firstFaultyFloor` takes one of these rules and returns the number of the first floor that breaks it, or 0 when all rows pass. Comparing that result with 0 in the `static_assert` is deliberate, because recent compilers tend to print both sides of a failed comparison. A string literal alone cannot carry the number, and where a compiler prints only the literal, the broken rule is still named.

With the altered link for floor 302, `pathJoinsStartToExit` starts in room 0, accepts the link, moves to room 3 and then compares 3 with the exit room 2. It returns false for dungeon index 0 and level index 1, so `firstFaultyFloor` returns 301 + 10 * 0 + 1, which is 302. The spawn rule fails for 302 as well, because room 2 no longer appears in the links. With the present values both rules pass.

If the row for floor 301 is dropped instead, the remaining rows of that dungeon move up by one and the last slot becomes the empty one. The links rule then reports 307 rather than 301, because each shifted row is still sound in itself. The number points at the right dungeon but not at the exact gap, and I accept that. The build stops, and the message says that a row is missing or has no links.

The lone-room lists need their own treatment. A link whose `doorA` is `kAlone` names only `roomA`, so its `roomB` and `doorB` must not be read as a room and a door. `isLoneRoom` recognises a list of exactly one such link. For it, the start and exit must both be that room, and a spawn may only be in that room. If `kAlone` slips into a longer list, the door rule rejects it, since 255 is greater than `kLastDoor`.

The door rule also compares the door by which the path entered a room with the door by which it leaves. One door cannot sensibly lead to two rooms, so equal numbers there are almost certainly a typing mistake. `enteredBy` starts as `kAlone`, which no valid door equals, so the first link needs no special case. The rules do not cover the range tests or `floorLevel`, because those functions are declared in the header without `constexpr` and cannot run in a `static_assert`. The opening comment should say so, to avoid promising too much.

Nothing changes for callers: `scenarioLayout` keeps its signature, its null result for other floors and the contents of its rows. An ordinary unit test cannot show that a bad table fails to compile, so the assertions serve as the check themselves. A runtime test is still useful for the lookup. It should pin that 302 returns start room 0 and exit room 2, that 301 and 327 return a layout with links, and that 100 and 310 return null.

@@ -4,7 +4,8 @@
  * spawns, beside its start and exit points. scenarioLayout turns a floor number into a row through
  * the range tests and floorLevel, so the ranges, the level offsets and the order of the rows in
  * kLayouts must change together. The tables are constant and last for the whole run, so a returned
- * layout stays valid.
+ * layout stays valid. The static_asserts after kLayouts compare each row with its links and spawns
+ * and stop the build on a mismatch; they do not cover the ranges and the level offsets.
  */
 #include "game/floor/floor_rules.h"
 
@@ -46,13 +47,15 @@
 
 namespace {
 
-// Fits the uint8_t door field and cannot be mistaken for a door of these tables, whose doors run
-// from 0 to 3.
+constexpr uint8_t kLastDoor = 3;  // the doors of these tables run from 0 to 3
+// Fits the uint8_t door field and lies above kLastDoor, so it cannot be mistaken for a door.
 constexpr uint8_t kAlone = 255;  // a link naming one room and no door
 
 // Apart from the lone-room lists, each list is a path written in order: the first link leaves the
 // layout's startRoom, each later link leaves the room the one before it entered, and the last
-// enters the exitRoom. A change to a list has to be matched by the rooms in its kLayouts row.
+// enters the exitRoom. A change to a list has to be matched by the rooms in its kLayouts row; the
+// checks after kLayouts stop the build where the two disagree, or where a path leaves a room by
+// the door it entered.
 constexpr ScenarioLink kLinks301[] = {{0, 0, 1, 2}};
 constexpr ScenarioLink kLinks302[] = {{0, 0, 2, 1}};
 // Door 0 of room 3 joins door 2 of room 4, then door 0 of room 4 joins door 2 of room 6, which
@@ -83,7 +86,7 @@
 
 // Points are local to the room named first, so equal coordinates in two rooms are different
 // places. The rooms named in a spawn list all occur in the same floor's links, and a new entry
-// should keep to them.
+// has to keep to them, or the checks after kLayouts stop the build.
 constexpr ScenarioSpawn kSpawns302[] = {{2, fourCc("E18A"), {1900.0f, 0.0f, 1100.0f}, 0}};
 // The two equal E18A entries are two spawns at one point, so dropping the repeat would change the
 // count.
@@ -157,8 +160,12 @@
     {15, fourCc("BN18"), {1000.0f, 0.0f, 1200.0f}, 0}, {15, fourCc("BN18"), {800.0f, 0.0f, 800.0f}, 0}};
 constexpr ScenarioSpawn kSpawns326[] = {{12, fourCc("E18A"), {800.0f, 0.0f, 1600.0f}, 0}};
 
-// By level 1..7 within each side dungeon.
-const ScenarioLayout kLayouts[3][7] = {
+constexpr int32_t kSideDungeons = 3;
+constexpr int32_t kSideLevels = 7;
+
+// By level 1..7 within each side dungeon. The table is constexpr so that the checks below it can
+// read the rows during compilation.
+constexpr ScenarioLayout kLayouts[kSideDungeons][kSideLevels] = {
     {
         {kLinks301, 0, {800.0f, 0.0f, 700.0f}, 180, 1, {1200.0f, 0.0f, 1400.0f}, {}},
         {kLinks302, 0, {800.0f, 0.0f, 700.0f}, 180, 2, {700.0f, 0.0f, 550.0f}, kSpawns302},
@@ -188,6 +195,78 @@
     },
 };
 
+// The rules that a row has to keep. They run only in the static_asserts below.
+
+// A row left out of kLayouts is filled with default values, so it has no links.
+constexpr bool hasLinks(const ScenarioLayout& layout) { return !layout.links.empty(); }
+
+// True for the lists whose one link names roomA alone; its roomB and doorB mean nothing.
+constexpr bool isLoneRoom(const ScenarioLayout& layout) {
+    return layout.links.size() == 1 && layout.links.front().doorA == kAlone;
+}
+
+// An empty row passes, as hasLinks already reports it.
+constexpr bool pathJoinsStartToExit(const ScenarioLayout& layout) {
+    if (isLoneRoom(layout)) {
+        const uint8_t only = layout.links.front().roomA;
+        return layout.startRoom == only && layout.exitRoom == only;
+    }
+    uint8_t room = layout.startRoom;
+    for (const ScenarioLink& link : layout.links) {
+        if (link.roomA != room) return false;
+        room = link.roomB;
+    }
+    return room == layout.exitRoom;
+}
+
+// A kAlone inside a longer list fails here, as it lies above kLastDoor.
+constexpr bool doorsAreSound(const ScenarioLayout& layout) {
+    if (isLoneRoom(layout)) return true;
+    uint8_t enteredBy = kAlone;  // the start room is not entered through a door
+    for (const ScenarioLink& link : layout.links) {
+        if (link.doorA > kLastDoor || link.doorB > kLastDoor) return false;
+        if (link.doorA == enteredBy) return false;
+        enteredBy = link.doorB;
+    }
+    return true;
+}
+
+constexpr bool linksNameRoom(const ScenarioLayout& layout, uint8_t room) {
+    if (isLoneRoom(layout)) return layout.links.front().roomA == room;
+    for (const ScenarioLink& link : layout.links) {
+        if (link.roomA == room || link.roomB == room) return true;
+    }
+    return false;
+}
+
+constexpr bool spawnsAreInLinkedRooms(const ScenarioLayout& layout) {
+    for (const ScenarioSpawn& spawn : layout.spawns) {
+        if (!linksNameRoom(layout, spawn.roomId)) return false;
+    }
+    return true;
+}
+
+// The number of the first floor whose row breaks the rule, or 0 if none does. The asserts compare
+// it with 0, so a compiler that prints the values of a failed comparison also names the floor.
+constexpr int32_t firstFaultyFloor(bool (*isSound)(const ScenarioLayout&)) {
+    for (int32_t dungeon = 0; dungeon < kSideDungeons; ++dungeon) {
+        for (int32_t level = 0; level < kSideLevels; ++level) {
+            // The three dungeons start at floors 301, 311 and 321.
+            if (!isSound(kLayouts[dungeon][level])) return 301 + 10 * dungeon + level;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstFaultyFloor(hasLinks) == 0,
+              "a side-dungeon floor has no row in kLayouts, or a row without links");
+static_assert(firstFaultyFloor(pathJoinsStartToExit) == 0,
+              "the links of a side-dungeon floor do not lead from its startRoom to its exitRoom");
+static_assert(firstFaultyFloor(doorsAreSound) == 0,
+              "a side-dungeon floor has a door above kLastDoor, or leaves a room by the door it entered");
+static_assert(firstFaultyFloor(spawnsAreInLinkedRooms) == 0,
+              "a side-dungeon floor has a spawn in a room that its links do not name");
+
 }  // namespace
 
 const ScenarioLayout* scenarioLayout(int32_t floor) {
